The arena trace tool only prints. It saves a run, loads it again and converts a version-30 state file, but whether the values came back right is left to a reader comparing lines by eye, and the tool exits with 0 even if glory points or the party were lost on the way. The trace should check its own results: run ids, saves, the run list, the reloaded party and state, and the old file's version, day and glory. It should print whether each check held, carry on after a failed one, and exit with 1 if any failed.

The trace already knows what it wants to see. It sets glory 7, won 2, upgrades 1:2 and 4:1 and one-offs 101 and 401, and a comment beside those assignments calls them the values to look for once the run is loaded again. Another comment says that a "Red Band" printed after load_arena must have come from the saved run. A third says that day 4 and glory 3 are there to compare with the printed line. All of that knowledge sits in comments, and none of it is acted on.

The consequence is that a broken save path looks much like a working one. The results of arena_new_run, save_arena and read_arn_txt are dropped, although all three return bool, and main ends with a plain return 0. A script that runs the tool learns nothing about the saved values from the exit status, and a person has to remember the expected numbers while reading several sections of output.

Suppose the run record's glory_pts were lost between save_arena and load_arena. Today the state line reads "glory 0" instead of "glory 7", the tool goes on to the next section, and it exits with 0. With the checks in place, the same fault makes two of them fail, the one on the run record and the one on the arn.txt text. The last line then reads "== 15 checks, 2 failed", and the exit status is 1.

I want one small function, expect_that, which takes a condition and a sentence. It prints whether the condition held and counts both the checks made and those that failed. An assert would be shorter, but it stops at the first fault and disappears in a build with NDEBUG. A trace is most useful when it keeps printing after a fault, because the later sections often show how far the damage reaches. So a failed check is reported and counted, and the run continues to the summary.

Run ids are the first thing worth checking. next_arena_id is documented as the highest run id plus 1, and the tool already prints it before the first run. I keep that number in a variable and require that arena_new_run succeeds and that cur_game_id equals it. The second run gets the same treatment with a fresh call, so reusing the first run's folder would be caught before it confuses the later sections.

For the reloaded state I copy st.run, st.upds and st.subs after the assignments and before save_arena. Copying before the save matters: if saving itself altered the state, copies taken afterwards would agree with the damage. arn_run_t has a defaulted operator==, so one comparison covers its 19 fields, including the seed, which the printed state line leaves out. The map and the vector compare directly, and the vector comparison also pins the order of the one-offs, which arn_state_t documents as the order bought.

The pre-bought item set with pre_buys[0].set(166, 20) never appears in the state line. Rather than rely on how itm2_t compares, I keep the text that arn_txt_text composes before the save and compare it with the text composed after the load. This covers whatever the state file holds. The direct comparisons are still needed, because a field that the text omitted altogether would be missing from both texts and would pass unnoticed.

The party needs a different moment. pty_write gives character ids to members whose id is 1000 or less, so ids may only be settled once the run has been written. I therefore take the party's description after save_arena. To avoid two ways of describing a party, print_party is split: party_text builds the line, and print_party prints it with the same two leading blanks. The printed party line stays as it is, and the comparison covers the name, the rounded gold, and each member's name and id.

The check on cur_game_id after load_arena(red) is less trivial than it looks. load_arena falls back to the lowest run, and then to a new run, and replaces a run whose party cannot be read. So it can finish normally with a run other than the one requested. Comparing the current id with red catches a switch to another run, and the party comparison covers a replacement that happened to keep the id.

print_folder has a related weakness. Its comment states that the directory iterator throws when the folder is missing, and nothing there catches the exception, so a failed save would end the tool in the middle of the trace. I test for the directory first, report a missing one as a failed check, and return. When the folder exists, a further check looks for arn.txt in it, and the file listing follows as before.

The run list can be compared exactly. arena_run_ids is documented as ascending, and I expect arena_list_runs to keep that order, so the list should be the first run named "Red Band" followed by the second named "Blue Band", and nothing else. The trace works in a temporary copy to which trace_texts_t copies only the text folder, so old runs should not appear. The version-30 folder is created later, so it does not belong in this list either.

The version-30 section writes arn.txt and ver.txt with fopen, fputs and fclose and tests none of them. A failed fopen would pass a null pointer to fputs. Both writes follow the same pattern, so I move them into one helper that returns false when opening, writing or closing fails, and the comment about binary mode moves with it. If writing fails, the check says so, and the reads after it probably fail their own checks too.

For the converted state I check only what the old text states outright: save_ver is 30, read_arn_txt returns true, day is 4 and glory_pts is 3. Entries such as 1=2,5 hold two numbers, and the conversion rule for them belongs to arn_txt_parse. Writing expected levels here would mean guessing that rule or copying it, so those levels stay printed for reading, and the comment should say so. In the good case, day=4 and glory_pts=3 give the same state line as today, followed by a check line marked ok.

What should be pinned down is therefore the summary and the exit status: a healthy tree prints 15 checks with none failed and returns 0, while any failed check returns 1. That is the same status the tool already returns when the texts cannot be opened, so a calling script needs one test only. Existing printed lines keep their wording, and check lines appear between them, which matters only to someone who compares the whole output literally. The description at the top of the file has to mention the checks and the status as well.

@@ -1,10 +1,14 @@
 // Prints arena runs kept on disk: a new run started and saved, a second run, the run list, the first
-// run loaded again with its state file, and a state file of save version 30 converted.
+// run loaded again with its state file, and a state file of save version 30 converted. Each step is
+// checked against what was put in; the exit status is 1 when a check failed or the texts could not
+// be opened.
 //
 //   build/arn_trace [program folder (default: build/game)]
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "base/utf.h"
@@ -23,14 +27,43 @@
 
 namespace arn_trace {
 
-// Prints the files of a run folder with their sizes, relative to the program folder.
+int32_t checks_made = 0;    // checks made so far
+int32_t checks_failed = 0;  // checks that did not hold
+
+// Prints whether a check held and counts it; the trace goes on after a failed one, so the later
+// sections still show how far a fault reaches.
+void expect_that(bool ok, const char* what)
+{
+    ++checks_made;
+    if (!ok)
+        ++checks_failed;
+    std::printf("  check %s: %s\n", ok ? "ok" : "FAILED", what);
+}
+
+// Writes a text as a whole file; false when it could not be written.
+bool write_trace_file(const std::filesystem::path& path, const char* text)
+{
+    // Binary mode writes \r\n pairs byte for byte, even on a platform that translates line ends.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool put = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && put;
+}
+
+// Prints the files of a run folder with their sizes, relative to the run folder, and checks that
+// the folder and its state file are there.
 void print_folder(int32_t id)
 {
     namespace fs = std::filesystem;
     const fs::path dir = utf8_from_wcs(arena_run_path(id).c_str());
     std::printf("  folder saves/arena/%s:\n", dir.filename().c_str());
-    // The iterator throws when the folder is missing, so the run's folder must exist on disk by
-    // the time this is called.
+    // The iterator throws when the folder is missing, so a missing one is reported here instead.
+    const bool there = fs::is_directory(dir);
+    expect_that(there, "the run folder exists");
+    if (!there)
+        return;
+    expect_that(fs::is_regular_file(dir / "arn.txt"), "the run folder holds arn.txt");
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file())
             std::printf("    %-24s %6ju bytes\n", fs::relative(e.path(), dir).c_str(),
@@ -52,13 +85,21 @@
                 st.run.glory_pts, st.run.won_encs, st.run.tier, upds.c_str(), subs.c_str());
 }
 
-// Prints the player party's name and members.
+// The player party's name, gold and members in one line; also compared before and after a load.
+std::string party_text()
+{
+    char gold[32];
+    std::snprintf(gold, sizeof gold, "%.0f", plyr_pty().gold);
+    std::string s = "party \"" + utf8_from_wcs(plyr_pty().name.c_str()) + "\", gold " + gold + ":";
+    for (const unit_t* u : plyr_pty().members)
+        s += " " + utf8_from_wcs(u->name.c_str()) + " (id " + std::to_string(u->id) + ")";
+    return s;
+}
+
+// Prints the player party's name, gold and members.
 void print_party()
 {
-    std::printf("  party \"%s\", gold %.0f:", utf8_from_wcs(plyr_pty().name.c_str()).c_str(), plyr_pty().gold);
-    for (const unit_t* u : plyr_pty().members)
-        std::printf(" %s (id %d)", utf8_from_wcs(u->name.c_str()).c_str(), u->id);
-    std::printf("\n");
+    std::printf("  %s\n", party_text().c_str());
 }
 
 }  // namespace arn_trace
@@ -92,41 +133,62 @@
     };
     game_mode = gm_arena;
 
-    std::printf("== a new run of three (next id %d)\n", next_arena_id());
-    arena_new_run(0x400, 3);
+    const int32_t first_id = next_arena_id();
+    std::printf("== a new run of three (next id %d)\n", first_id);
+    expect_that(arena_new_run(0x400, 3) && cur_game_id == first_id, "the first run takes the next id");
     std::printf("  run %d, last played %d\n", cur_game_id, last_arn);
     plyr_pty().name = Str(u"Red Band");
     arn_state_t& st = arn_state();
-    // These are the values to look for once the run is loaded again: glory 7, won 2, upgrades 1:2
-    // and 4:1, one-offs 101 and 401.
+    // These values must come back once the run is loaded again: glory 7, won 2, upgrades 1:2 and
+    // 4:1, one-offs 101 and 401, and the pre-bought item.
     st.run.glory_pts = 7;
     st.run.won_encs = 2;
     st.upds = {{1, 2}, {4, 1}};
     st.subs = {101, 401};
     st.pre_buys[0].set(166, 20);
-    save_arena();
+    // The state is copied before the save, so a save that changed it would be noticed as well.
+    const arn_run_t red_run = st.run;
+    const std::map<int32_t, int32_t> red_upds = st.upds;
+    const std::vector<int32_t> red_subs = st.subs;
+    const Str red_txt = arn_txt_text();
+    expect_that(save_arena(), "the first run is saved");
+    // The party is described after the save, which may still give its members their ids.
+    const std::string red_pty = party_text();
     print_folder(cur_game_id);
     // The id is copied because the next arena_new_run makes another run current and changes
     // cur_game_id.
     const int32_t red = cur_game_id;
 
     std::printf("\n== a second run of two\n");
-    arena_new_run(0x400, 2);
+    const int32_t blue = next_arena_id();
+    expect_that(arena_new_run(0x400, 2) && cur_game_id == blue, "the second run takes the next id");
     // The party in memory now has another name, so a "Red Band" printed after load_arena must have
     // come from the saved run.
     plyr_pty().name = Str(u"Blue Band");
-    save_arena();
+    expect_that(save_arena(), "the second run is saved");
     std::printf("  run %d, last played %d\n", cur_game_id, last_arn);
 
     std::printf("\n== the run list\n");
-    for (const arena_run_t& r : arena_list_runs())
+    const std::vector<arena_run_t> runs = arena_list_runs();
+    for (const arena_run_t& r : runs)
         std::printf("  %d  %s\n", r.id, utf8_from_wcs(r.name.c_str()).c_str());
+    expect_that(runs.size() == 2 && runs[0].id == red && runs[0].name.equals(u"Red Band") &&
+                    runs[1].id == blue && runs[1].name.equals(u"Blue Band"),
+                "the list holds the two runs under their party names");
 
     std::printf("\n== loading run %d\n", red);
     load_arena(red);
     std::printf("  run %d, save version %d\n", cur_game_id, save_ver);
     print_party();
     print_state("  state");
+    // load_arena falls back to another run when it cannot load the one asked for.
+    expect_that(cur_game_id == red, "the run asked for is the one loaded");
+    expect_that(party_text() == red_pty, "the party comes back as saved");
+    expect_that(arn_state().run == red_run, "the run record comes back as saved");
+    expect_that(arn_state().upds == red_upds && arn_state().subs == red_subs,
+                "the upgrades and one-offs come back as saved");
+    // The text also holds what print_state leaves out, such as the pre-bought items.
+    expect_that(arn_txt_text().equals(red_txt), "arn.txt composes to the same text again");
     std::printf("\n== its arn.txt\n%s", utf8_from_wcs(arn_txt_text().c_str()).c_str());
 
     std::printf("\n== a version-30 run converted\n");
@@ -134,22 +196,20 @@
     const fs::path old = fs::path(utf8_from_wcs(arena_run_path(10000050).c_str()));
     fs::create_directories(old);
     const char* old_text = "day=4\r\nglory_pts=3\r\n\r\n[upds]\r\n1=2,5\r\n2=1,33\r\n3=2,0\r\n4=1\r\n";
-    // Binary mode writes the \r\n pairs of old_text byte for byte, even on a platform that
-    // translates line ends.
-    std::FILE* f = std::fopen((old / "arn.txt").c_str(), "wb");
-    std::fputs(old_text, f);
-    std::fclose(f);
-    f = std::fopen((old / "ver.txt").c_str(), "wb");
-    std::fputs("30", f);
-    std::fclose(f);
+    expect_that(write_trace_file(old / "arn.txt", old_text) && write_trace_file(old / "ver.txt", "30"),
+                "the version-30 files are written");
     std::printf("-- as found:\n%s", old_text);
     // The version comes first: save_ver still holds what the load above left, and arn.txt is to be
     // read as version 30.
     read_ver_file(arena_run_dir(10000050));
-    read_arn_txt(arena_run_dir(10000050));
-    // The old text gives day 4 and glory 3 to compare with this line. Some of its [upds] entries
-    // hold two numbers, such as 1=2,5, while print_state shows a single number for each key.
+    expect_that(read_arn_txt(arena_run_dir(10000050)) && save_ver == 30, "arn.txt is read at version 30");
+    // The old text gives day 4 and glory 3, which are checked. Some of its [upds] entries hold two
+    // numbers, such as 1=2,5, while print_state shows a single number for each key; those levels
+    // are only printed, for the rule that converts them is not repeated here.
     print_state("-- read at version 30");
+    expect_that(arn_state().day == 4 && arn_state().run.glory_pts == 3, "day 4 and glory 3 are read");
     std::printf("-- written again:\n%s", utf8_from_wcs(arn_txt_text().c_str()).c_str());
-    return 0;
-}
+
+    std::printf("\n== %d checks, %d failed\n", checks_made, checks_failed);
+    return checks_failed == 0 ? 0 : 1;
+}
